The mail filter tests leave two gaps. The log check in VerdictsAreCarriedOut accepts the verdict lines in any order, so a log that reports messages out of turn still passes. HeaderOnlyStubWithTheHostRelease looks only at the stub's bytes, so it would miss a header-only message being fetched or deleted. The tests should catch both, because a header-only verdict must leave the mail on the server.

VerdictsAreCarriedOut loops over five expected log lines and asks run_.Logged for each one. Logged is a plain membership test, so the loop proves that every line exists somewhere in the POP3 worker's log and says nothing about their sequence. Sequence is part of the meaning here: the configuration has to be loaded before any verdict, and the verdicts should follow the mailbox numbering. HeaderOnlyStubWithTheHostRelease has a different gap. It compares the bytes of M0000.MSG and stops there, so what the run does to message 3 on the server goes unchecked.

Take a log that holds the loading line, then the "- Filter: <2@x>" block, then the "- Killing: <1@x>" block, then the remaining two. The present loop finds all five and passes. With an ordered search, the killing line is found first, the search for the <2@x> line continues after it, and the test fails. For the second test, suppose the program sends "RETR 3" and "DELE 3" and still writes the correct stub. The present comparison passes although the user's mail is gone. With the server's commands and mailbox checked as well, it fails.

For the order I use LoggedInOrder, which the shared log helpers already provide. It still requires every expected line, and it allows other lines in between. Comparing the whole log for equality would be stricter, but it would tie this test to login and statistics lines that have nothing to do with the filter. One difference is that LoggedInOrder stops at the first line it cannot place, whereas the loop reports each missing line separately. In exchange, it prints the whole log on failure, which is more useful when the fault is the order. The order itself should be safe to expect, because Pop3LogLines keeps the entries of a single worker, and that worker probably finishes with one message before it asks for the next.

In the host release test I check only what concerns the header-only verdict: "TOP 3 0" is sent, "RETR 3" and "DELE 3" are not, and the message is still in the mailbox unchanged. I could repeat a full command list instead, but then a change to any other verdict would break this test too. Requiring "TOP 3 0" matters, because without it the two negative checks would also pass for a run that never reaches message 3. I also pin the three spool names, so that the stub takes the place of the plain header and does not appear as an additional file.

Commands() and Mailbox() return copies, and the mailbox leaves out messages deleted by a completed QUIT, so reading both after Run() gives the final state. I do not compare the contents of M0001.MSG and M0002.MSG in this test, since the stub's form is its subject. No change to the program or the fixture is needed. The stricter checks should hold for the program as it is, which still has to be confirmed by running both tests.

@@ -64,15 +64,18 @@
   EXPECT_EQ(run_.server.Mailbox(),
             (Lines{Message("<2@x>", "Skip this"), Message("<3@x>", "Head only"),
                    WithBody("<5@x>", "Large other", 1200)}));
-  for (const std::string& line : Lines{
-           "+ Loading Sortwarden Configuration",
-           "- Killing: <1@x>" + VerdictBlock("Spam offer", Reason("\"Spam*\"", "DELE")),
-           "- Filter: <2@x>" + VerdictBlock("Skip this", Reason("\"Skip*\"", "SKIP")),
-           "- Header: <3@x>" + VerdictBlock("Head only", Reason("\"Head*\"", "HEAD")),
-           // The filter sees the real size of a message.
-           "- Filter: <5@x>" + VerdictBlock("Large other", Reason("BYTES@1000", "SKIP")),
-       })
-    EXPECT_TRUE(run_.Logged(line)) << line;
+  // The killfile is loaded before the first verdict, and the verdicts are
+  // logged in the order of the messages.
+  EXPECT_TRUE(LoggedInOrder(
+      run_.log,
+      {
+          "+ Loading Sortwarden Configuration",
+          "- Killing: <1@x>" + VerdictBlock("Spam offer", Reason("\"Spam*\"", "DELE")),
+          "- Filter: <2@x>" + VerdictBlock("Skip this", Reason("\"Skip*\"", "SKIP")),
+          "- Header: <3@x>" + VerdictBlock("Head only", Reason("\"Head*\"", "HEAD")),
+          // The filter sees the real size of a message.
+          "- Filter: <5@x>" + VerdictBlock("Large other", Reason("BYTES@1000", "SKIP")),
+      }));
 
   EXPECT_EQ(run_.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG", "M0002.MSG"}));
   // Without the host release the header-only stub is the header as it is.
@@ -91,6 +94,16 @@
             SpoolBytes("X-QV-Mode: TopOfMail\nSummary: Message filtered (Original Size: " +
                        std::to_string(FakePop3Server::StatedSize(Message("<3@x>", "Head only"))) +
                        " Byte)\n" + head + ".\n"));
+  // The stub stands in the place of the plain header, not beside it.
+  EXPECT_EQ(run_.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG", "M0002.MSG"}));
+
+  // It is made from the header alone: the message is neither fetched nor
+  // deleted and stays on the server as it was.
+  const Lines commands = run_.server.Commands();
+  EXPECT_TRUE(Contains(commands, "TOP 3 0"));
+  EXPECT_FALSE(Contains(commands, "RETR 3"));
+  EXPECT_FALSE(Contains(commands, "DELE 3"));
+  EXPECT_TRUE(Contains(run_.server.Mailbox(), Message("<3@x>", "Head only")));
 }
 
 }  // namespace
